Colour tweens with an ease that pulls back, such as InBack, hand the setter channels below 0 or above 1, which are not valid colours. Keep each written channel within 0..1, while colours that deliberately start or end outside that range still reach those values.

The Colour case in Write passes Lerp(r.start, r.change, e).AsColour() straight to setColour. Lerp computes start + change * e per channel with no limit, so any eased value e below 0 or above 1 carries the channel past its endpoints. InBack does this by design: it pulls back below 0 first. For a position that is the point of the ease, but Colour is documented as four floats in 0..1 and its arithmetic does not clamp, so the setter receives whatever comes out. What a setter does with a negative alpha depends on the game code, and it probably expects a valid colour.

A fade shows it. With InBack at progress 0.5, e is about -0.088. An alpha going from 0 to 1 is written as about -0.088 today, and one going from 1 to 0 is written as about 1.088. With the limit in place the setter gets 0 and 1 instead. A channel going from 0.5 to 0.7 gives about 0.482 at the same moment, both today and afterwards, because that value is still a valid channel and the pull-back should stay visible where there is room for it.

Clamping e itself would be shorter, but it would remove that harmless pull-back and flatten InBack for every colour. Clamping inside Lerp is wrong too, because the Vector and Position cases use it and must keep their overshoot. A hard clamp to 0..1 would break tweens whose endpoints lie outside the range on purpose, such as a brightness of 2, and also incremental loops whose start has moved past 1. So I widen the range per channel to include its own start and end: a channel from 2 to 0 may write 2, but not the 2.175 that InBack gives today.

The endpoints do not shift. At e = 0 the result is the start, and at e = 1 it is start plus change, which is the same sum used for the bound. A test should pin both fade directions at progress 0.5 with InBack, the 0.5 to 0.7 case that still dips, and a tween starting at 2 that writes 2 and ends on its target. A Vector tween with the same ease should still overshoot.

@@ -28,6 +28,21 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// Lerp for colours. An ease may leave 0..1 (InBack pulls back first), and a channel carried below
+// 0 or above 1 by that is no valid colour. Each channel therefore keeps to 0..1, widened only as
+// far as its own start or end lies beyond: from 2 to 0 it may write 2, but not 2.2 or -0.2.
+TweenValue LerpColour(const TweenValue& start, const TweenValue& change, float e) {
+  TweenValue out;
+  for (int i = 0; i < 4; ++i) {
+    const float from = start.v[i];
+    const float to = from + change.v[i];
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    out.v[i] = std::clamp(from + change.v[i] * e, low, high);
+  }
+  return out;
 }
 
 TweenValue Lerp(const TweenValue& start, const TweenValue& change, float e) {
@@ -302,7 +317,7 @@
       if (r.setVec3) r.setVec3(Lerp(r.start, r.change, e).AsVec3());
       break;
     case TweenKind::Colour:
-      if (r.setColour) r.setColour(Lerp(r.start, r.change, e).AsColour());
+      if (r.setColour) r.setColour(LerpColour(r.start, r.change, e).AsColour());
       break;
     case TweenKind::Position:
       r.object->SetPosition(Lerp(r.start, r.change, e).AsVec3());
